The devices stage tests set up two emulators, "Big" and "Small", with fixed sizes. "Big" comes first both by size and by name, so the stage tests would still pass if sizes had no influence on the order, and none of the checks on that result looks at the reported bytes. Please let a test choose the emulator sizes, and cover the stage for a larger emulator with the later name, an emulator that can't be measured, and emulators of equal size. The reported bytes should be checked too, because users rely on this order to see what takes the most space.

The fixture gives `discover` a `measure` callback that knows two folder names: `Big.avd` is 5'000'000'000 bytes and `Small.avd` is 2'000'000'000, and for any other path it returns `std::nullopt`. Both values are written inside the lambda in `run()`, so a test that uses the fixture can't ask for other sizes. The comment there says the sizes are given so that the order of the devices is known in advance. That is true, but the chosen values make the order weak evidence.

The weakness is in the names. `order` sorts by platform, then availability, then larger size, and then by the bytes of the name. The two emulators share a platform and are set up alike, so size should decide, with the name as the tie-breaker. "Big" is larger than "Small", and it also sorts before "Small" by name. The check that `devices[0]` is `emulator:Big` and `devices[1]` is `emulator:Small` therefore holds whether the stage uses the measured sizes or loses them on the way.

Take the present sizes as the first example. With sizes respected, the result is Big, Small. If the reader dropped every size and left `bytes` at 0 for both, the tie would go to the name and the result would again be Big, Small. The ids can't tell these two cases apart, and no check next to them looks at `bytes`. Adding 5'000'000'000 and 2'000'000'000 as expected values there closes that hole for the ordinary run.

The second example exchanges the sizes: `Big.avd` gets 2'000'000'000 and `Small.avd` gets 5'000'000'000. The present lambda can't express this at all. With configurable sizes the expected order is Small, Big, and a stage that ignored sizes would still give Big, Small and fail. This is the case that shows the measurement reaching the order through the whole stage, rather than through a list of devices built by hand.

I want the sizes to be a fixture member, `sizes_`, a map from folder name to bytes that starts with today's two values. The lambda captures `this`, looks up the file name of the path, and returns `std::nullopt` when there is no entry. With the default map it answers as the two `if` lines do now, so tests that don't touch the member get the same sizes as before. Capturing `this` is safe because `discover` runs on the caller's thread and `run()` returns only after it has finished. GoogleTest builds a new fixture object for each test, so one test's sizes can't leak into another.

One alternative is a second parameter on `run()`. That would put sizes into a call whose one argument is about the memory file, and a test that wants to change a single entry would have to repeat the whole map. Another is to rename the emulators so that name and size disagree, but the remembered records and the expected ids use those names, and a rename would still leave the missing measurement and the tie uncovered. A member with defaults changes less.

The exchanged case is also a good place to check that the remembered apps follow their own emulator. The saved record belongs to "Big", which now stands second. So the second device should carry the three apps and the `Earlier` reading time of `kNow - 1'000`, while "Small", which has no record and isn't running, should have no apps. A mix-up that went by position instead of by name would show there.

An emulator without a measurement is the next edge case. `Device::bytes` is documented as 0 when unmeasured, so erasing the entry for `Big.avd` should keep "Big" in the report with 0 bytes, behind "Small" with its 2'000'000'000. This again contradicts the order by name, so the position means something. I don't make a claim about `problems` in that case, because the documentation I rely on speaks only of the bytes.

For equal sizes the name has to decide. Two emulators would work, but a third one called "Another" makes the check stronger, since it is created after the other two and must still come first. All three get 2'000'000'000 bytes, and the expected ids are `emulator:Another`, `emulator:Big` and `emulator:Small`. I compare ids rather than names, as the neighbouring checks do.

Apart from the cases themselves, the comment above the fixture has to change, because it says that `run()` supplies the sizes. It should say that they come from `sizes_` and that a test may change them before calling `run()`. The file also needs `<map>`, which it should include itself rather than rely on another header for it. The expected byte counts carry an unsigned suffix, so that comparing them with the unsigned `bytes` field raises no sign-comparison warning.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "android_test.h"
 #include "quorvel/devices/memory.h"
 
@@ -22,8 +24,8 @@
 constexpr std::int64_t kNow = 1'750'000'000'000;
 
 // Sets up a home with two emulators and a repository that names two app ids, and runs the whole
-// stage on it. HOME points into the temporary folder, and the process table and the sizes are
-// supplied by run().
+// stage on it. HOME points into the temporary folder, and the process table is supplied by run().
+// The sizes come from sizes_, which a test may change before it calls run().
 class DiscoverTest : public ::testing::Test {
  protected:
   DiscoverTest() : env_home_("HOME", home_.home().c_str()), env_timing_("QUORVEL_TIMING", nullptr) {
@@ -46,13 +48,13 @@
                         .repositories = {repo_},
                         .roots = {home_ / "code"},
                         .processes = table,
-                        .measure = [](const fs::path& p) -> std::optional<std::uint64_t> {
+                        .measure = [this](const fs::path& p) -> std::optional<std::uint64_t> {
                           // Sizes are given by folder name in place of a walk over the disk, so
                           // the order of the devices is known in advance; for other paths there is
                           // no size.
-                          if (p.filename() == "Big.avd") return 5'000'000'000;
-                          if (p.filename() == "Small.avd") return 2'000'000'000;
-                          return std::nullopt;
+                          const auto size = sizes_.find(p.filename().string());
+                          if (size == sizes_.end()) return std::nullopt;
+                          return size->second;
                         },
                         .memory_path = std::move(memory_path),
                         .now_ms = kNow};
@@ -77,6 +79,8 @@
   ScopedEnv env_timing_;
   fs::path repo_;
   fs::path memory_path_;
+  // Bytes by the name of the AVD's folder; a folder without an entry can't be measured.
+  std::map<std::string, std::uint64_t> sizes_ = {{"Big.avd", 5'000'000'000}, {"Small.avd", 2'000'000'000}};
 };
 
 TEST_F(DiscoverTest, RemembersMatchesAndOrders) {
@@ -88,6 +92,8 @@
   const Device& big = d.report.devices[0];
   EXPECT_EQ(big.id, "emulator:Big");
   EXPECT_EQ(d.report.devices[1].id, "emulator:Small");
+  EXPECT_EQ(big.bytes, 5'000'000'000u);
+  EXPECT_EQ(d.report.devices[1].bytes, 2'000'000'000u);
   // The apps come from the file, and the time they were read is passed on unchanged rather than
   // replaced by kNow.
   EXPECT_EQ(big.apps_read, AppsRead(apps_read::Earlier{kNow - 1'000, false}));
@@ -107,6 +113,46 @@
   // Only the record without an emulator goes; Big's survives a run in which its apps weren't read
   // anew.
   EXPECT_TRUE(memory::Memory::load(memory_path_).emulators.contains("Big"));
+}
+
+// "Big" comes before "Small" by name as well as by the usual sizes. With the sizes exchanged, the
+// two rules disagree, and only the measured sizes can put "Small" first.
+TEST_F(DiscoverTest, TheLargerEmulatorComesFirstWhateverItsName) {
+  remember();
+  sizes_ = {{"Big.avd", 2'000'000'000}, {"Small.avd", 5'000'000'000}};
+  const Discovery d = run(memory_path_);
+  ASSERT_EQ(d.report.devices.size(), 2u);
+  const Device& first = d.report.devices[0];
+  const Device& second = d.report.devices[1];
+  EXPECT_EQ(first.id, "emulator:Small");
+  EXPECT_EQ(first.bytes, 5'000'000'000u);
+  EXPECT_EQ(second.id, "emulator:Big");
+  EXPECT_EQ(second.bytes, 2'000'000'000u);
+  // The remembered apps go with their emulator, not with its place in the list.
+  EXPECT_TRUE(first.apps.empty());
+  EXPECT_EQ(second.apps_read, AppsRead(apps_read::Earlier{kNow - 1'000, false}));
+  EXPECT_EQ(second.apps.size(), 3u);
+}
+
+TEST_F(DiscoverTest, AnUnmeasuredEmulatorStaysWithZeroBytes) {
+  sizes_.erase("Big.avd");
+  const Discovery d = run(std::nullopt);
+  // Still reported, but behind the one whose size is known.
+  ASSERT_EQ(d.report.devices.size(), 2u);
+  EXPECT_EQ(d.report.devices[0].id, "emulator:Small");
+  EXPECT_EQ(d.report.devices[0].bytes, 2'000'000'000u);
+  EXPECT_EQ(d.report.devices[1].id, "emulator:Big");
+  EXPECT_EQ(d.report.devices[1].bytes, 0u);
+}
+
+TEST_F(DiscoverTest, EmulatorsOfEqualSizeAreOrderedByName) {
+  // Made after the other two, so the order of creation would put it last.
+  make_avd(home_.home(), "Another");
+  for (const char* folder : {"Another.avd", "Big.avd", "Small.avd"}) sizes_[folder] = 2'000'000'000;
+  const Discovery d = run(std::nullopt);
+  std::vector<std::string> ids;
+  for (const Device& dev : d.report.devices) ids.push_back(dev.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"emulator:Another", "emulator:Big", "emulator:Small"}));
 }
 
 // A device whose launcher's folder was not UTF-8 was dropped only when the report was written,
